Setting up the restricted user or role for a test is not safe when something goes wrong partway. If the switch to "nobody" fails after it has begun, the test process keeps running as root with the wrong groups. If a grant for a new read-only role fails, the role stays on the PostgreSQL server, and a leftover role holding rights makes the next set-up under the same process id fail.

A failed set-up should undo what it did and still report its own error. A role name already taken should be left alone and another name used, so that leftovers or a second live role do not block a test.

Both helper classes here share one weakness: their constructors change something outside the object in several steps, and the cleanup lives in the destructor alone. C++ does not run the destructor of an object whose constructor throws. Whatever the completed steps changed therefore stays changed, and the tests that run afterwards inherit it.

In ActingAsOtherUser, the constructor chains setgroups, setresgid and setresuid in one condition and throws if any of them returns non-zero. Suppose root runs with the supplementary groups 0 and 4, setgroups and setresgid succeed, and setresuid is refused, for instance because the user id has no mapping in a container. Under the present lines the exception leaves the process with effective user 0, effective group 65534 when that is nobody's group, and no supplementary groups. The flag m_switched was never set, and no destructor would look at it anyway. A test that fails this way spoils the ones after it: files they make belong to the wrong group.

The way back already exists in the destructor: user id first, then group id, then the saved group list, with qFatal if any of these fails. I want the failing constructor to take exactly the same path, so I move it into a function, returnToRoot, which both call. With the example above, the process ends up with user 0, group 0 and groups 0 and 4 again, and the caller still gets the same "Cannot act as the user nobody." message.

One case needs care. If setgroups itself is refused, nothing has changed yet, and a process that may not drop its groups may not set them either. Going through returnToRoot there would probably end in qFatal and turn an ordinary exception into the death of the whole test program. So I check setgroups on its own and throw directly, and I undo only when one of the two later calls fails. By then setgroups has succeeded once, so restoring the list should be permitted as well. If it still fails, ending the program is right for the reason the destructor already gives: later tests would run as the wrong user.

ReadOnlyRole has the same problem on the server. CREATE ROLE runs first, followed by the ALTER and GRANT statements, each through its own exec call. If GRANT USAGE throws, the role is already there and nobody drops it. Roles belong to the whole server, so it outlives the test program's own schema.

A leftover role then causes a second failure. Before CREATE ROLE the constructor runs DROP ROLE IF EXISTS, which looks as if it handled leftovers, but PostgreSQL refuses to drop a role while rights granted to it remain, as the destructor's own comment says. Take process id 4711 and an earlier role read_only_4711 that still holds SELECT on some tables. Today the DROP statement fails and the constructor throws before it creates anything. Process ids repeat quickly in containers, so this can happen against a test server that keeps running. The destructor can leave such a role too, since it only warns when its own cleanup fails.

The obvious repair would be DROP OWNED BY before DROP ROLE, but I decide against it. DROP OWNED reaches rights only in the current database and on shared objects, while the test programs have databases of their own on PostgreSQL. A leftover from another program would still block the drop. It would also take the role away from another live object in the same process, because both would use the same name, or from a program with the same process id on another machine.

Choosing a free name avoids all of that. freeRoleName starts from read_only_ and the process id, as now, and asks pg_roles whether that name exists. While it does, it tries the same name with _2, _3 and so on. For process id 4711 the result is read_only_4711 when the name is free, so the usual case keeps its name, and read_only_4711_2 when a leftover is there. The name is passed as a bound value. Callers get the chosen name through name() and connectionString(), since both work from m_name.

This does mean an old role without any rights, which the present code would drop and make again, now stays until someone removes it. I accept that, because the constructor cannot tell a leftover from a role in use. Two objects alive at once, which today fail on the second DROP, now get different names. Between the question and CREATE ROLE another machine could still take the name, but then CREATE ROLE fails with an error and nothing belonging to the other side is harmed.

To undo a half-made role I move the destructor's body into dropRole and arm a QScopeGuard right after CREATE ROLE. It has to come after that statement: if CREATE ROLE itself fails, there is nothing of ours to drop. Once the last grant is through, the guard is dismissed and the destructor takes over. I prefer the guard to a try block around all the grants, because the statements stay as they are. dropRole catches the std::exception its statements throw and turns it into the existing warning, which matters while another exception is unwinding, and the caller still sees the failure of the original statement. It also keeps using a second connection, so it does not depend on the state of the shared one.

I leave the order of the first statements alone. The query for current_schema() still comes before the name is chosen, so on a database without that function the constructor fails at the same place as today.

A test on PostgreSQL should hold two ReadOnlyRole objects at once, check that their names differ, sign in through both connection strings, and check that pg_roles has neither name once both are gone. Another could create a role read_only_ plus the process id by hand with a grant, and expect the object to work under a different name while the first role keeps its rights. The half-failed user switch is harder to provoke, since it needs a process that may change its groups but not its user id. That path deserves careful reading, and a check of getegid and getgroups after the exception wherever such an environment is available.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -50,6 +51,16 @@
     return groups;
 }
 
+// Undoes the switch, a completed one or one that failed partway. The user id comes back first,
+// because regaining root is what permits the other two calls. A failure ends the program: a
+// destructor cannot report it by throwing, and later tests would run as the wrong user.
+void returnToRoot()
+{
+    const std::vector<gid_t>& groups = rootGroups();
+    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
+        qFatal("Cannot return to the user root.");
+}
+
 } // namespace
 
 ActingAsOtherUser::ActingAsOtherUser()
@@ -65,10 +76,17 @@
     // last, since without root's rights the process could not change its groups.
     if (!groups.empty() && ::getgroups(int(groups.size()), groups.data()) < 0)
         groups.clear();
+    const char* const refusal = "Cannot act as the user nobody.";
+    // When this first call is refused nothing has changed yet, and a process that may not drop its
+    // groups could not set them again either.
+    if (::setgroups(0, nullptr) != 0)
+        throw std::runtime_error(refusal);
     // The saved ids stay root's, so the process can come back.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, 0) != 0
-        || ::setresuid(user.uid, user.uid, 0) != 0)
-        throw std::runtime_error("Cannot act as the user nobody.");
+    if (::setresgid(user.gid, user.gid, 0) != 0 || ::setresuid(user.uid, user.uid, 0) != 0) {
+        // No destructor runs for an object whose constructor throws.
+        returnToRoot();
+        throw std::runtime_error(refusal);
+    }
     m_switched = true;
 }
 
@@ -76,12 +94,7 @@
 {
     if (!m_switched)
         return;
-    const std::vector<gid_t>& groups = rootGroups();
-    // The user id comes back first, because regaining root is what permits the other two calls. A
-    // failure ends the program: a destructor cannot report it by throwing, and later tests would
-    // run as the wrong user.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
-        qFatal("Cannot return to the user root.");
+    returnToRoot();
 }
 
 // Must be called before the process is started, as the modifier runs in the child just before the
@@ -116,16 +129,43 @@
     return connection;
 }
 
+// Roles belong to the whole server, where other test programs run at the same time, so the name
+// carries the process id. A role that has the name already may be in use, or hold rights in another
+// database that cannot be taken back from here: it is left alone and a number is added to the name.
+QString freeRoleName(db::Database& database)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?");
+    const QString first = QStringLiteral("read_only_%1").arg(QCoreApplication::applicationPid());
+    QString name = first;
+    for (int number = 2; database.scalar(sql, {name}).toInt() > 0; ++number)
+        name = QStringLiteral("%1_%2").arg(first).arg(number);
+    return name;
+}
+
+// Only warns when it fails, as it runs in a destructor or while another failure is on its way.
+void dropRole(const QString& name)
+{
+    try {
+        const auto admin = openSecondConnection();
+        // Takes back the rights granted to the role; PostgreSQL refuses to drop a role while any
+        // remain.
+        admin->exec(QStringLiteral("DROP OWNED BY %1").arg(name));
+        admin->exec(QStringLiteral("DROP ROLE %1").arg(name));
+    } catch (const std::exception& error) {
+        qWarning("The role %s stays on the test server: %s", qPrintable(name), error.what());
+    }
+}
+
 } // namespace
 
 ReadOnlyRole::ReadOnlyRole(Kind kind)
-    // Roles belong to the whole server, where other test programs run at the same time.
-    : m_name(QStringLiteral("read_only_%1").arg(QCoreApplication::applicationPid()))
 {
     db::Database& database = modMain::gcnMain();
     const QString schema = database.scalar(QStringLiteral("SELECT current_schema()")).toString();
-    database.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
+    m_name = freeRoleName(database);
     database.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+    // From here on the role exists, and the destructor does not run if a statement below throws.
+    auto dropHalfMade = qScopeGuard([this] { dropRole(m_name); });
     // Unqualified table names then resolve to the test's schema as soon as the role signs in.
     database.exec(QStringLiteral("ALTER ROLE %1 SET search_path TO %2").arg(m_name, schema));
     database.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, m_name));
@@ -139,19 +179,12 @@
     } else {
         database.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, m_name));
     }
+    dropHalfMade.dismiss();
 }
 
 ReadOnlyRole::~ReadOnlyRole()
 {
-    try {
-        const auto admin = openSecondConnection();
-        // Takes back the rights granted to the role; PostgreSQL refuses to drop a role while any
-        // remain.
-        admin->exec(QStringLiteral("DROP OWNED BY %1").arg(m_name));
-        admin->exec(QStringLiteral("DROP ROLE %1").arg(m_name));
-    } catch (const std::exception& error) {
-        qWarning("The role %s stays on the test server: %s", qPrintable(m_name), error.what());
-    }
+    dropRole(m_name);
 }
 
 QString ReadOnlyRole::connectionString() const
